The flattening tests for curves in space lean on a few convenient orientations. The budget paths all run along x, halving is checked in one order of the points, and the merge of close points is not checked at its tolerance. A mistake that drops or misweights one coordinate could therefore pass. Please extend the tests so that straight cubics of equal length give the same sample counts along x, y, z and a slanted line. Also cover a curve halved from its other end, merging at the exact tolerance, and a path whose cubics turn out of z.

These tests exist because the spatial family measures in x, y and z, while its planar counterpart looks at x and y only. The weakness is in the inputs. In the budget test, all three lengths belong to cubics along x, with y and z at zero. A length computed without z would give the same counts there, so the test does not prove that the budget is spent on a length measured in space.

The halving and merging checks have similar gaps. `HalveKeepsZ` compares the seven points for one order of the control points, where z rises from 0 to 12. The `apart` list differs only in z, by 1 against a tolerance of 0.1. That shows that z counts, but it says nothing about what happens at the tolerance itself or when all three coordinates differ a little.

I want one small set of directions that several tests can share. Four end points do this: 25 along each axis, and (15, 12, 16) for the slanted case. The squares 225, 144 and 256 add up to 625, so the slanted end is also exactly 25 from the origin. Integer coordinates matter here, because scaling a unit vector such as (0.6, 0.48, 0.64) could round the length slightly below 25, and the step depends on the length.

For whole paths I need a helper that continues a path with a straight cubic. `AddStraightCubic` starts from the last point of the path, puts the control points at one and two thirds, and flags the three new points with 1, which is how the flattening recognises cubic records. With control points at thirds the position is linear in u, so the samples are evenly spaced in any direction.

The sampling check then becomes a loop. For each end, `SampleBezierSegment3D` gets a segment whose control points sit on its ends, with a step of 0.1. At length 25 the step is raised to 1.1, and 25 divided by 1.1 truncates to 22 intervals, hence 23 points. The sample at index 11 is at u = 0.5, and by symmetry it is the midpoint of the segment: (7.5, 6, 8) for the slanted end. Checking it, as well as the last point, verifies each coordinate inside the segment and not just the count.

For halving, I pass the same control points from last to first. De Casteljau at 0.5 is symmetric, so the result has to be the same seven points in reverse order, from (10,0,12) to (0,0,0). Swapped weights or a mixed-up index in one of the halves can hide behind a single order, and the reversed input costs only one more call. The coordinates are small integers, so the averages are exact.

The merge is documented as strict and per axis, and both words deserve a check. A second point at 0.5 along x, y or z, with a tolerance of 0.5, is not closer than the tolerance, so all three points of the list stay. I use 0.5 because it is exact in binary, so the comparison at the boundary does not depend on rounding.

The opposite case is a second point at (0.4, 0.4, 0.4). It is about 0.69 from the origin, so a test on the distance would keep it, but each coordinate differs by less than 0.5 and the merge therefore drops it. The expected list is (0,0,0)(5,5,5). Both cases have a distant third point, which keeps them clear of the separate rule that the last point of the path always survives.

I also want a path that changes direction between two cubics. It climbs 40 along z and then runs 40 along x. Above 30 the minimum step is 1.3, so each cubic gets 30 intervals, and with the shared joint counted once the path has 61 points. Index 15 is then (0,0,20), index 30 the corner (0,0,40) and index 45 (20,0,40). A flattening that ignored z would collapse the first cubic into a single place, and a repeated joint would change the size.

In the budget test I scale the same four ends by the wanted length divided by 25. The factors are 400, 440 and 800, so the scaling is exact. Today the length 10,000 gives 7,693 points for the path along x, and no other direction is tried. With the new loop the slanted path to (6000, 4800, 6400) must give 7,693 as well. If z were ignored, its length would be about 7,684, which at step 1.3 gives 5,911 points, so the test would fail.

The longest case is less sharp for the slanted direction. The path to (12000, 9600, 12800) is 20,000 long and must give 8,705 points, but its planar length of about 15,367 would also exceed the budget of 8,704 intervals and give the same count. The path along z covers that gap, because its planar length is zero. This is why I run all four directions for each length and do not pick one direction per case.

The present test compares the last x with the length exactly, and I keep that strictness. The helper computes the control points as the difference divided by 3 and twice the difference divided by 3, which from a start at zero gives the same values as the literal list does now. The exact comparison stays for the path along x. For the other directions I compare the last point as text with six significant digits, which is enough to show that the path reaches its end. The comment on `length` says that the cubic runs along x, so it has to change too.

One assumption remains in the slanted budget case. The merge looks at each axis separately, and samples 1.3 apart on the slanted line differ by at most about 0.83 in a single coordinate. The tolerance that `FlattenPathPoints3D` uses for its own merge is probably far smaller than that, since short curves would otherwise lose most of their samples. I considered adding a test for `SampleBezierRun3D` too, but its run starts with a placeholder record and raises questions of its own, so it does not belong with the directions.

@@ -23,6 +23,23 @@
   KVGe3DPoint p(x, y, z);
   p.flag = flag;
   return p;
+}
+
+// Ends of straight curves from the origin, each 25 long: along x, y and z, then slanted.
+const KVGe3DPoint kEnds[] = {{25, 0, 0}, {0, 25, 0}, {0, 0, 25}, {15, 12, 16}};
+
+KVGe3DPoint Scaled(const KVGe3DPoint& p, double f) { return {p.x * f, p.y * f, p.z * f}; }
+
+// Continues the path with a straight cubic to end. Control points at thirds make the position
+// linear in u, so the samples are evenly spaced.
+void AddStraightCubic(KV::geom::KVPathPoints& path, const KVGe3DPoint& end) {
+  const KVGe3DPoint start = path.back();
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double dz = end.z - start.z;
+  path.push_back(Flagged(start.x + dx / 3, start.y + dy / 3, start.z + dz / 3, 1));
+  path.push_back(Flagged(start.x + 2 * dx / 3, start.y + 2 * dy / 3, start.z + 2 * dz / 3, 1));
+  path.push_back(Flagged(end.x, end.y, end.z, 1));
 }
 
 }  // namespace
@@ -58,6 +75,17 @@
   EXPECT_EQ(list.size(), 21u);
 }
 
+TEST(KVGe3DBezierFlattenTest, SampleSegmentIsTheSameInEachDirection) {
+  for (const KVGe3DPoint& end : kEnds) {
+    const KVGe3DPoint seg[4] = {{0, 0, 0}, {0, 0, 0}, end, end};
+    KV::geom::KVPathPoints list;
+    KV::geom::SampleBezierSegment3D(seg, list, 0.1);
+    ASSERT_EQ(list.size(), 23u) << Text(end);  // step 1.1, n = 22
+    EXPECT_EQ(Text(list[11]), Text(Scaled(end, 0.5)));
+    EXPECT_EQ(Text(list.back()), Text(end));
+  }
+}
+
 TEST(KVGe3DBezierFlattenTest, HalveKeepsZ) {
   const KVGe3DPoint seg[4] = {{0, 0, 0}, {0, 10, 4}, {10, 10, 8}, {10, 0, 12}};
   KVGe3DPoint out[7];
@@ -66,6 +94,11 @@
   // weights as x and y.
   EXPECT_EQ(ListText(KV::geom::KVPathPoints(out, out + 7)),
             "(0,0,0)(0,5,2)(2.5,7.5,4)(5,7.5,6)(7.5,7.5,8)(10,5,10)(10,0,12)");
+  // Taken from its other end, the curve halves into the same points in reverse order.
+  const KVGe3DPoint reversed[4] = {seg[3], seg[2], seg[1], seg[0]};
+  KV::geom::HalveBezierSegment3D(reversed, out);
+  EXPECT_EQ(ListText(KV::geom::KVPathPoints(out, out + 7)),
+            "(10,0,12)(10,5,10)(7.5,7.5,8)(5,7.5,6)(2.5,7.5,4)(0,5,2)(0,0,0)");
   KV::geom::KVPathPoints refined;
   KV::geom::SubdivideBezierSegment3D(seg, refined, 0.2);
   EXPECT_EQ(Text(refined.front()), "(0,0,0)");
@@ -82,6 +115,17 @@
   KV::geom::KVPathPoints apart = {{0, 0, 0}, {0, 0, 1}};
   KV::geom::RemoveCoincidentPoints3D(apart, 0.1);
   EXPECT_EQ(apart.size(), 2u);
+  // The tolerance is strict and holds for each axis by itself: a gap of exactly 0.5 on one axis
+  // keeps the point, while 0.4 on all three merges it, although the distance is 0.69.
+  const KVGe3DPoint gaps[] = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+  for (const KVGe3DPoint& gap : gaps) {
+    KV::geom::KVPathPoints kept = {{0, 0, 0}, gap, {5, 5, 5}};
+    KV::geom::RemoveCoincidentPoints3D(kept, 0.5);
+    EXPECT_EQ(kept.size(), 3u) << Text(gap);
+  }
+  KV::geom::KVPathPoints slanted = {{0, 0, 0}, {0.4, 0.4, 0.4}, {5, 5, 5}};
+  KV::geom::RemoveCoincidentPoints3D(slanted, 0.5);
+  EXPECT_EQ(ListText(slanted), "(0,0,0)(5,5,5)");
 }
 
 TEST(KVGe3DBezierFlattenTest, FlattenJoinsLinesAndCubics) {
@@ -102,11 +146,25 @@
   }
 }
 
+TEST(KVGe3DBezierFlattenTest, FlattenFollowsCubicsThatTurnOutOfZ) {
+  // Two cubics, each 40 long: up along z, then along x. Step 1.3 gives each 30 intervals, and the
+  // corner appears only once.
+  KV::geom::KVPathPoints list = {Flagged(0, 0, 0, 0)};
+  AddStraightCubic(list, {0, 0, 40});
+  AddStraightCubic(list, {40, 0, 40});
+  KV::geom::FlattenPathPoints3D(list, 0.1);
+  ASSERT_EQ(list.size(), 61u);
+  EXPECT_EQ(Text(list[15]), "(0,0,20)");
+  EXPECT_EQ(Text(list[30]), "(0,0,40)");
+  EXPECT_EQ(Text(list[45]), "(20,0,40)");
+  EXPECT_EQ(Text(list.back()), "(40,0,40)");
+}
+
 // Deviation: a spatial path takes at most its smaller budget (a base of 8,192
 // samples plus 512 a segment); paths up to about 10 m keep their counts.
 TEST(KVGe3DBezierFlattenTest, SpatialPathsStayWithinTheirSmallerBudget) {
   struct Case {
-    double length;  // of a straight cubic along x: step 1.3, no merges
+    double length;  // of a straight cubic in each direction of kEnds: step 1.3, no merges
     size_t points;
   };
   const Case cases[] = {
@@ -115,12 +173,17 @@
       {20000.0, 8705},  // 15,384 samples asked, the budget gives 8,192 + 512
   };
   for (const Case& c : cases) {
-    // Control points at thirds make x linear in u, so the samples are evenly spaced. In the last
-    // case 8,704 intervals give 8,705 points, about 2.3 apart.
-    KV::geom::KVPathPoints list = {Flagged(0, 0, 0, 0), Flagged(c.length / 3, 0, 0, 1),
-                                   Flagged(2 * c.length / 3, 0, 0, 1), Flagged(c.length, 0, 0, 1)};
-    KV::geom::FlattenPathPoints3D(list, 0.35);
-    EXPECT_EQ(list.size(), c.points) << c.length;
-    EXPECT_EQ(list.back().x, c.length) << c.length;
+    // In the last case 8,704 intervals give 8,705 points, about 2.3 apart.
+    for (const KVGe3DPoint& direction : kEnds) {
+      const KVGe3DPoint end = Scaled(direction, c.length / 25);
+      KV::geom::KVPathPoints list = {Flagged(0, 0, 0, 0)};
+      AddStraightCubic(list, end);
+      KV::geom::FlattenPathPoints3D(list, 0.35);
+      EXPECT_EQ(list.size(), c.points) << Text(end);
+      EXPECT_EQ(Text(list.back()), Text(end));
+      if (end.x == c.length) {
+        EXPECT_EQ(list.back().x, c.length) << c.length;
+      }
+    }
   }
 }
